The tests for NaN and infinite coordinates have gaps. A line that opens with such a point is tried only with NaN in x. Items other than lines are never tried with negative infinity. No test puts several such points next to each other, and none passes them through the chart's bulk line append, the natural route for measured data with missing samples. Please cover these cases for both coordinates where lines are concerned, so that a regression in any of them shows up. Every existing check must stay in force, and the chart itself must not change.

The rule under test is that a line breaks at a point with a NaN or infinite coordinate, and that any other item with such a point draws nothing. The test that puts one bad point in the middle of a line is already thorough: it runs over NaN and both infinities, in x and in y, as a move and as a line-to. The tests after it are much thinner, and that is the need here.

ALineStartingAfterANonFinitePointStartsAtItsFirstPoint appends exactly one kind of bad start, a line-to with kNaN in x. If the renderer tested only x for this case, or only for NaN, the test would still pass. ItemsWithANonFinitePointDrawNothing loops over kNaN and kInf but leaves out -kInf. A check written as a comparison against positive infinity, or a clamp that treats the two signs differently, could get through it.

The other gap concerns how the points reach the chart. The tests append one record at a time, and the line test has a single bad point between good ones. Real data with missing samples usually arrives as arrays, and the missing samples often come in a row. I know that AppendLine is documented to give the same items as a MoveTo followed by LineTo calls, and that the display list keeps consecutive items with equal attributes together in runs that note whether all their points are finite. A whole polyline with bad points inside it is therefore probably a different path through the renderer from a handful of separate records, and it deserves its own picture.

For the bulk case I keep the geometry of the existing line test: row 50, drawn from column 10 to 30 and again from 50 to 70. The expected picture is then already defined by four counts: 40 red pixels in all, 20 in columns 10 to 29, none in 30 to 49, and 20 in 50 to 69. I move these four checks unchanged into a fixture member, ExpectGapInLine, and call it from both tests. Copying them would work too, but two copies of the same numbers could drift apart. The existing SCOPED_TRACE still names the failing combination, because it is in scope when the member runs.

The new test places kNaN, kInf and -kInf one after another between the good points, once in x and once in y. With x holding 10, 30, NaN, inf, -inf, 50, 70 and y at 50 throughout, the pen reaches 30, three points break the line, 50 starts it anew and 70 ends it. That must give exactly the picture of a single gap. If the second or third bad point were treated as a valid start, a stray segment would add red pixels and the total of 40 would fail. I set the current layer to 1 and the data colour to red explicitly, since bulk appends take the chart's current attributes rather than those of a record.

The test for a bad start becomes a loop over the three values and the two coordinates, so six starts instead of one. Its present input, a line-to at (NaN, 10) followed by (20, 60) and (40, 60), gives 20 red pixels in columns 20 to 39. One of the new inputs is a line-to at (10, -inf) followed by the same two points, and it must give the same 20 pixels. The checks that (20, 60) is red and (1, 1) is white stay and now apply to every start. Item subtracts the pixel row from 100, so the sign of an infinite y is flipped in the stored record; as both signs are in the loop, both are still tested.

Drawing several pictures in one test means emptying the chart and taking a fresh bitmap each time, because rendering does not clear the old picture. Two tests already do this with the same pair of statements, and two more now need it, so I put the pair into a fixture member, Renew, and use it in all four. The order stays the same: first ClearItems, then the new 101 by 101 bitmap.

For the other kinds of item, adding -kInf to the list is enough. A kind with four mapped fields then draws twelve pictures instead of eight, and each must contain no red. The failure message already prints the kind, the field and the value, so a failure with negative infinity identifies itself. For a half axis or an error length, negative infinity is no more meaningful than the positive one, so expecting nothing is right there as well.

I leave the relative kinds ikMoveRel and ikLineRel out. Their coordinates are pixel distances rather than points, and the rule as stated does not settle what a NaN distance should do. The new expectations all follow from the rule the existing tests state, so they should hold for the chart as it stands. If one fails, the fault is in the renderer and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "RenderSupport.h"
 
@@ -13,14 +14,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class RenderNonFiniteTest : public RenderTest {};
+class RenderNonFiniteTest : public RenderTest {
+ protected:
+  // An empty chart and a white picture, for a test that draws several times.
+  void Renew() {
+    Chart->ClearItems();
+    Bitmap = std::make_unique<platform::TBitmap>(101, 101);
+  }
+  // A line along row 50 from column 10 to 30 and from 50 to 70, and nothing else.
+  void ExpectGapInLine() {
+    EXPECT_EQ(CountColor(*Bitmap, kRed), 40);
+    EXPECT_EQ(CountColor(*Bitmap, kRed, 10, 50, 29, 50), 20);
+    EXPECT_EQ(CountColor(*Bitmap, kRed, 30, 50, 49, 50), 0);  // the gap
+    EXPECT_EQ(CountColor(*Bitmap, kRed, 50, 50, 69, 50), 20);
+  }
+};
 
 TEST_F(RenderNonFiniteTest, ANonFinitePointBreaksTheLine) {
   for (double bad : {kNaN, kInf, -kInf}) {
     for (bool inX : {true, false}) {
       for (bool asMove : {false, true}) {
-        Chart->ClearItems();
-        Bitmap = std::make_unique<platform::TBitmap>(101, 101);
+        Renew();
         Append(Item(ikMoveTo, 10, 50));
         Append(Item(ikLineTo, 30, 50));
         ItemRecord gap = Item(asMove ? ikMoveTo : ikLineTo, 40, 50);
@@ -31,23 +45,43 @@
         Render();
         SCOPED_TRACE(::testing::Message()
                      << bad << (inX ? " in x" : " in y") << (asMove ? " move" : " line-to"));
-        EXPECT_EQ(CountColor(*Bitmap, kRed), 40);
-        EXPECT_EQ(CountColor(*Bitmap, kRed, 10, 50, 29, 50), 20);
-        EXPECT_EQ(CountColor(*Bitmap, kRed, 30, 50, 49, 50), 0);  // the gap
-        EXPECT_EQ(CountColor(*Bitmap, kRed, 50, 50, 69, 50), 20);
+        ExpectGapInLine();
       }
     }
   }
 }
 
+TEST_F(RenderNonFiniteTest, NonFinitePointsInARowMakeOneGapInABulkAppend) {
+  const std::vector<double> x = {10, 30, 35, 40, 45, 50, 70};
+  const std::vector<double> y(x.size(), 50.0);
+  const std::vector<double> badX = {10, 30, kNaN, kInf, -kInf, 50, 70};
+  const std::vector<double> badY = {50, 50, kNaN, kInf, -kInf, 50, 50};
+  // A bulk append takes the chart's current attributes.
+  Chart->SetCurrentLayer(1);
+  Chart->SetDataColor(kRed);
+  for (bool inX : {true, false}) {
+    SCOPED_TRACE(inX ? "in x" : "in y");
+    Renew();
+    Chart->AppendLine(inX ? badX : x, inX ? y : badY);
+    Render();
+    ExpectGapInLine();
+  }
+}
+
 TEST_F(RenderNonFiniteTest, ALineStartingAfterANonFinitePointStartsAtItsFirstPoint) {
-  Append(Item(ikLineTo, kNaN, 10));
-  Append(Item(ikLineTo, 20, 60));
-  Append(Item(ikLineTo, 40, 60));
-  Render();
-  EXPECT_EQ(CountColor(*Bitmap, kRed), 20);
-  EXPECT_EQ(At(20, 60), kRed);
-  EXPECT_EQ(At(1, 1), kWhite);  // no line from the origin of the area
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (bool inX : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bad << (inX ? " in x" : " in y"));
+      Renew();
+      Append(inX ? Item(ikLineTo, bad, 10) : Item(ikLineTo, 10, bad));
+      Append(Item(ikLineTo, 20, 60));
+      Append(Item(ikLineTo, 40, 60));
+      Render();
+      EXPECT_EQ(CountColor(*Bitmap, kRed), 20);
+      EXPECT_EQ(At(20, 60), kRed);
+      EXPECT_EQ(At(1, 1), kWhite);  // no line from the origin of the area
+    }
+  }
 }
 
 TEST_F(RenderNonFiniteTest, ItemsWithANonFinitePointDrawNothing) {
@@ -59,9 +93,8 @@
     const bool second =
         kind != ikMark && kind != ikText && kind != ikTextOffset && kind != ikRectPix;
     for (int field = 0; field < (second ? 4 : 2); ++field) {
-      for (double bad : {kNaN, kInf}) {
-        Chart->ClearItems();
-        Bitmap = std::make_unique<platform::TBitmap>(101, 101);
+      for (double bad : {kNaN, kInf, -kInf}) {
+        Renew();
         ItemRecord r = Item2(kind, 40, 40, 60, 70);
         r.FillColor = kRed;
         r.EdgeColor1 = r.EdgeColor2 = kRed;
